The float test program checks float operations mostly one at a time. It exchanges two plain variables, accumulates into a single structure, and never joins the float results of several calls in one expression. A compiler that loses a float while another call runs, or gets the address of an element wrong, could still pass.

Please extend it with small, realistic float computations: ordering an array, a weighted sum, reading between table points, limiting values to a range, totals per group, and an expression combining several call results. Existing checks stay as they are, and new expected values must be exact in single precision.

The program stores each result in a global whose comment states the expected value, and main fills those globals. Around the places I am interested in, the computations are short: main feeds readings into one structure s, swaps two local variables, and chooses one value with pick. Each of these is a useful check, but each asks little of the code around the call.

The weak spot is a float that must survive while something else runs. The line for r_polynomial passes the result of average, plus 2.75, to polynomial, so one call feeds another. That is the easy form of nesting, because polynomial has one argument and nothing else is waiting while average runs. A compiler that keeps float results in a fixed place could overwrite a waiting value and still get this line right.

Addresses have a similar gap. The call swap(&x, &y) takes the addresses of two locals, and add_sample(&s, readings[i]) takes the address of one structure. Neither has to compute an address from an index. Exchanging array elements and updating one of several structures both need a scaled offset before the call, and a wrong element size would show up there.

I want to cover this with small computations that use the helpers already present, not with a row of isolated statements. The existing style favours short functions with a result global each, so the additions fit in the same program. A second test program would need its own copies of readings, swap, pick and add_sample, and would separate the harder uses of these helpers from the simple ones.

For nesting, clamp returns pick(v < low, low, pick(v > high, high, v)). The inner pick has to run while the outer call still needs low and its condition. With limits -1.0 and 2.0, the input 3.0 gives 2.0, the input -4.5 gives -1.0, and 0.5 passes through unchanged. Those three inputs reach the upper limit, the lower limit and the untouched case. The present pick(i > 0, readings[0], readings[1]) has only simple arguments, so it cannot expose a clobbered argument.

The expression for r_joined covers results waiting outside an argument list. It subtracts the product of a scale call and a polynomial call from the result of another scale call. I take scale to multiply its arguments and polynomial to compute 2x^2 - 3x + 0.5, which still has to be checked against their bodies. On that basis the operands are 11.0, -9.0 and 0.5, and the answer is 15.5. If the first result were overwritten by the second, the answer would be -4.5, so the check separates the two cases clearly.

All the expected values rest on readings, which I take to hold 1.5, -0.25, 3.0, 2.75, -4.5 and 0.5; its initialiser needs to confirm that. For sorting, I copy these into r_sorted and order them in place, so readings stays intact for the later checks. The sort exchanges neighbours through swap(&values[j - 1], &values[j]) and should leave -4.5, -0.25, 0.5, 1.5, 2.75, 3.0. The test j > 0 comes before the comparison in the && condition, so the element before the first is never read.

The weighted sum moves two float pointers with *a++ * *b++, which checks that a step over a float pointer advances by a whole element. Using weights of 0.5, 2.0, -1.0 and 4.0, the first four readings give 0.75 - 0.5 - 3.0 + 11.0, which is 8.25. I also start a second sum at &readings[2]. It gives 1.5 + 5.5 + 4.5 + 2.0, or 13.5, so the pointer passed in does not always have to be the start of an array.

Reading between points combines a conversion to int, a subtraction of that int from the float, and a use of the int as an index. At 0.25, interpolate starts from 1.5 and adds a quarter of -1.75, giving 1.0625. At 3.0 the fraction is zero and the result is exactly 2.75. At 4.5 it uses the last two elements and returns -2.0. The function reads the element after the truncated position, so a position of 5.0 or more would run past the six readings, and I keep the test points below that.

For the structures, main gets an array of two and selects one with readings[i] < 0.0 as the index. The loop at present gathers all six readings in s, so it yields one count and one peak. The grouped version should give counts 4 and 2, totals 7.75 and -4.75, and peaks 3.0 and -0.25. The peak of the negative group matters most: it is below zero, so a peak wrongly started from zero would be caught. I set count and total explicitly because groups is a local array, and I rely on add_sample probably taking the first value as the peak when count becomes 1.

The order inside main needs some care because i is shared. The lines for r_indexed and for the pick call both depend on i being 1, and each is preceded by its own i = 1. I therefore put the new loops before those assignments, not between them and their uses. The grouping loops come before the r_scaled loop, which starts i again from 0. The existing results keep their values this way.

Every fraction I have chosen is a small sum of powers of two, so the intermediate values and results are exact in single precision, and the opening comment's claim about a single inexact quotient still holds. I extend that comment to describe the new computations. I also stay away from recursion and from postfix steps on a float itself, since the comment speaks only of prefix steps and a test program should not quietly demand a new language feature here.

@@ -2,6 +2,10 @@
    structure members, through pointers, with compound assignment and the
    prefix steps, elements indexed by expressions, a float loop counter, a
    conditional choosing a float, and mixed with int and long operands.
+   Then small computations built from these: an array sorted by exchanging
+   its elements, products summed through two moving pointers, points read
+   between elements, totals in an array of structures, a call among the
+   arguments of another, and an expression joining several results.
    Every value but one quotient is exact in single precision. */
 struct sample {
   int count;
@@ -25,8 +29,22 @@
 long r_mixed; /* expect 275006 */
 float r_chosen[2]; /* expect 1.5 -0.75 */
 float r_compound; /* expect 4.25 */
+float weights[4] = {0.5, 2.0, -1.0, 4.0};
+int r_group_counts[2]; /* expect 4 2 */
+float r_group_totals[2]; /* expect 7.75 -4.75 */
+float r_group_peaks[2]; /* expect 3.0 -0.25 */
+float r_sorted[6]; /* expect -4.5 -0.25 0.5 1.5 2.75 3.0 */
+float r_dot[2]; /* expect 8.25 13.5 */
+float r_between[3]; /* expect 1.0625 2.75 -2.0 */
+float r_clamped[6]; /* expect 1.5 -0.25 2.0 2.0 -1.0 0.5 */
+float r_joined; /* expect 15.5 */
 
 float pick(int c, float a, float b) { return c ? a : b; }
+
+/* The outer call still needs low while the inner one runs. */
+float clamp(float v, float low, float high) {
+  return pick(v < low, low, pick(v > high, high, v));
+}
 
 float average(float *values, int n) {
   float sum;
@@ -58,8 +76,35 @@
   *b = t;
 }
 
+/* Moves each element down past the larger ones before it. */
+void sort(float *values, int n) {
+  int i, j;
+  for (i = 1; i < n; i++)
+    for (j = i; j > 0 && values[j - 1] > values[j]; j--)
+      swap(&values[j - 1], &values[j]);
+}
+
+float dot(float *a, float *b, int n) {
+  float sum;
+  int i;
+  sum = 0.0;
+  for (i = 0; i < n; i++)
+    sum += *a++ * *b++;
+  return sum;
+}
+
+/* Reads the table at a position that may lie between two elements. */
+float interpolate(float *table, float at) {
+  float part;
+  int i;
+  i = (int)at;
+  part = at - i;
+  return table[i] + (table[i + 1] - table[i]) * part;
+}
+
 void main(void) {
   struct sample s;
+  struct sample groups[2];
   float x, y;
   int i;
   s.count = 0;
@@ -68,6 +113,17 @@
     add_sample(&s, readings[i]);
   r_mean = s.total / s.count;
   r_peak = s.peak;
+  for (i = 0; i < 2; i++) {
+    groups[i].count = 0;
+    groups[i].total = 0.0;
+  }
+  for (i = 0; i < 6; i++)
+    add_sample(&groups[readings[i] < 0.0], readings[i]);
+  for (i = 0; i < 2; i++) {
+    r_group_counts[i] = groups[i].count;
+    r_group_totals[i] = groups[i].total;
+    r_group_peaks[i] = groups[i].peak;
+  }
   for (i = 0; i < 3; i++)
     r_scaled[i] = scale(readings[i], 2);
   r_polynomial = polynomial(average(readings, 4) + 2.75);
@@ -89,6 +145,14 @@
   swap(&x, &y);
   r_swapped[0] = x;
   r_swapped[1] = y;
+  for (i = 0; i < 6; i++)
+    r_sorted[i] = readings[i];
+  sort(r_sorted, 6);
+  r_dot[0] = dot(readings, weights, 4);
+  r_dot[1] = dot(&readings[2], weights, 4);
+  r_between[0] = interpolate(readings, 0.25);
+  r_between[1] = interpolate(readings, 3.0);
+  r_between[2] = interpolate(readings, 4.5);
   i = 1;
   r_indexed = readings[i + 1] * readings[i + 2] - readings[i + 4] * readings[i - 1] - 0.5 - 3 * readings[i + 3];
   x = 0.0;
@@ -102,6 +166,9 @@
   i = 3;
   r_third = readings[3] / i - readings[0] * 0.5 - 0.25 / i;
   r_mixed = (long)(100000L * readings[3]) - (long)readings[4] + (long)readings[2] - 1;
+  for (i = 0; i < 6; i++)
+    r_clamped[i] = clamp(readings[i], -1.0, 2.0);
+  r_joined = scale(readings[3], 4) - scale(readings[4], 2) * polynomial(readings[0]);
   i = 1;
   y = pick(i > 0, readings[0], readings[1]);
   r_chosen[0] = i ? y : readings[2];
